The test that opens a file with each listed encoding assumes that the system's ANSI character set contains ä, ö, ü and ß. On a Cyrillic, Greek or Japanese system it does not, so the test fails although the program is fine. The test should pass whatever the ANSI character set is, use non-ASCII letters at least on Western, Greek, Cyrillic and Japanese systems, and keep its checks.

OpenAsWithEveryEncoding writes the same text, "ä;ö\nü;ß\n", in four encodings, and the first of them is whatever g_get_charset reports. That name depends on the machine. The helper encoded passes the text to g_convert and hands the result straight to the std::string constructor. When the target character set lacks a letter, g_convert returns null, and the helper builds a string from a null pointer. This is only harmless as long as size is 0.

Take CP1251 as the ANSI character set. Under the present lines the conversion already fails at "ä", so size is probably 0 and the file is written empty. The check for 2 rows then fails, and so does the comparison with "äß". Neither message says that the test's own text was unsuitable. Under the new lines the umlauts and the Greek letters are rejected for CP1251, and the Cyrillic letters are accepted. The file holds "ж;и\nщ;я\n" in CP1251, and the expected cells are "жя". With CP1252 the umlauts are accepted at once, so the text and the expectation are the same as today.

I want the test to choose letters that the encoding really has, not skip the ANSI entry or use ASCII for it. Skipping would lose the check that list index 1 gives the ANSI name to both parsers, and ASCII reads the same in most of these character sets, so it would hardly prove that decoding happens. Greek comes second because the usual East Asian code pages contain those letters as well as the Greek one. For a character set that has none of the three alphabets, such as the Hebrew one, ASCII remains as a last resort. The decoding check is weaker there, but the encoding names, the row count and the cells are still compared. The three Unicode encodings always take the umlauts.

The helper needs a defined answer for failure, because the choice rests on it. An empty string is enough, since no text passed to it is empty. I test bytes for null and do not rely on size, because g_convert may report a partial count when it fails in the middle of a text. The comment above the helper also has to change: it describes one fixed text, while the text is a parameter.

There is a second dependency on the same setting. The file is named after its encoding, so if the ANSI character set is itself reported as "UTF-8", the first two rounds write to the same path. The parsers probably still hold the first file open at that moment, and replacing it may fail. Putting the index in front of the name keeps the paths apart. The test should go on pinning down both parsers' encoding names, the 2 rows, and the first and last cell, with the expected cells built from the same letters that were written.

@@ -95,7 +95,7 @@
     std::string title_before_;
 };
 
-/// "ä;b", then "1;2", in some encoding.
+/// A UTF-8 text in some encoding; "" when that lacks one of the text's characters.
 std::string encoded(const char *encoding, const std::string &text)
 {
     // size receives the byte count, which is needed because UTF-16 output holds zero bytes and
@@ -103,7 +103,21 @@
     gsize size = 0;
     g_autofree gchar *bytes = g_convert(text.data(), static_cast<gssize>(text.size()), encoding,
                                         "UTF-8", nullptr, &size, nullptr);
-    return std::string(bytes, size);
+    // After a failure size may still count what was converted before it.
+    return bytes == nullptr ? std::string() : std::string(bytes, size);
+}
+
+/// Four letters that an encoding has, beyond ASCII if it has one of these alphabets.
+std::vector<std::string> lettersOf(const char *encoding)
+{
+    // The East Asian code pages have the Greek letters, too.
+    const std::vector<std::vector<std::string>> alphabets = {
+        {"ä", "ö", "ü", "ß"}, {"α", "β", "γ", "δ"}, {"ж", "и", "щ", "я"}};
+    for (const std::vector<std::string> &letters : alphabets) {
+        if (!encoded(encoding, letters[0] + letters[1] + letters[2] + letters[3]).empty())
+            return letters;
+    }
+    return {"a", "o", "u", "s"};
 }
 
 } // namespace
@@ -389,13 +403,18 @@
     // follow the list order after Detect, and separator 3 is the semicolon.
     const gchar *const names[] = {ansi, "UTF-8", "UTF-16LE", "UTF-16BE"};
     for (WPARAM i = 0; i < G_N_ELEMENTS(names); i++) {
+        // The ANSI charset depends on the system and may lack the umlauts.
+        const std::vector<std::string> letters = lettersOf(names[i]);
+        const std::string text =
+            letters[0] + ";" + letters[1] + "\n" + letters[2] + ";" + letters[3] + "\n";
+        // The index keeps the files apart where the ANSI charset is one of the others.
         const std::string path =
-            makeFile(names[i] + std::string(".csv"), encoded(names[i], "ä;ö\nü;ß\n"));
+            makeFile(std::to_string(i) + names[i] + ".csv", encoded(names[i], text));
         openAs(path, i + 1, 3);
         EXPECT_STREQ(window->parser.encoding, names[i]);
         EXPECT_STREQ(window->search_parser.encoding, names[i]);
         EXPECT_EQ(window->table.rows, 2) << names[i];
-        EXPECT_EQ(cell(0, 1) + cell(1, 2), "äß") << names[i];
+        EXPECT_EQ(cell(0, 1) + cell(1, 2), letters[0] + letters[3]) << names[i];
     }
     // With the encoding on Detect, the UTF-16LE byte order mark sets the encoding.
     openAs(makeFile("marked.csv", "\xFF\xFE" + encoded("UTF-16LE", "ä;ö\n")), 0, 3);
